When a drive ends a command with CHECK CONDITION but the completed SG_IO header carries no sense bytes, RunSgIo reports a plain failure. The caller cannot tell "no disc" from a broken transport, although the drive may still hold the reason. In that case RunSgIo should get the sense from the drive and report the command as answered, with that sense. The request's time-out must still bound the total wait. If the drive gives no usable reason, the result should stay the failure it is today. A caller's own REQUEST SENSE must not trigger another one.

RunSgIo hands a completed header straight to ReadSgIoHeader. There, a command counts as answered when the masked status is good or when senseLength is above 0. That rule is right as it stands, because a non-good status without sense would otherwise read as sense key 0, which means success. The cost is that a CHECK CONDITION without sense ends up with callSucceeded false, just like a call that never reached the drive.

CHECK CONDITION differs from the other statuses that fall into this case. BUSY and RESERVATION CONFLICT have no sense behind them, while a CHECK CONDITION says that the drive has sense to give. If the transport did not collect it, REQUEST SENSE is the standard way to ask for it, and it has to be sent before another command makes the drive drop it. RunSgIo is the right place for that, since it still has the descriptor and the header. Both the pass-through and the sg manager go through RunSgIo, so one follow-up there serves both.

I could loosen the answered rule for status 0x02 instead, but then callers would receive an all-zero sense buffer, which is exactly the misreading the rule prevents. I could also build a second outcome by hand from the fetched sense. It is simpler to put the fetched bytes in sense and their count in hdr.sb_len_wr, and then let ReadSgIoHeader judge the original header as if the sense had arrived with it. The SCSI status and the residue still belong to the original command, so the bytes moved are reported for that command and not for the REQUEST SENSE.

Take a request with a 5 second time-out whose header comes back after 40 ms with status 0x02, host_status 0, driver_status 0 and sb_len_wr 0. At present answered is false and the call fails. With the follow-up, REQUEST SENSE gets the remaining 4960 ms. If the drive returns 18 bytes with 0x02 in byte 2 and 0x3A in byte 12, sb_len_wr becomes 18, answered becomes true, and the caller sees NOT READY, medium not present. The status it sees is still 0x02.

If the same drive returns 18 bytes whose sense key is 0, accepting them would turn a failed command into an apparent success. The helper therefore requires a nonzero key and enough bytes to contain it. Otherwise it clears the buffer and returns 0, so ReadSgIoHeader sees what it sees today. A failed ioctl on the follow-up ends the same way. Its errno is not reported, because it describes the follow-up and not the caller's command.

The interface promises a wait bounded by the smaller of the request's time-out and 30 seconds, so a second full time-out would break that promise. The header already reports the command's duration in milliseconds, and the follow-up gets hdr.timeout minus hdr.duration. When nothing is left, it is not sent at all, which also avoids passing 0, a value the kernel would read as its own default. Working in milliseconds matters here, because rounding to whole seconds would leave a one-second request with no time for the follow-up.

Two more conditions keep the follow-up narrow. It is sent only when host_status is 0 and driver_status has no bit set apart from the sense bit, because a failed transport would make ReadSgIoHeader reject the result anyway and a hung drive should not get more work. It is also skipped when the caller's own opcode is REQUEST SENSE, since asking again would not explain why that command failed. The follow-up is issued directly and not through RunSgIo, so it cannot recurse.

ReadSgIoHeader keeps its logic, and only its comment needs to mention the sense that could not be fetched. A header test should pin down that status 0x02 with no sense still fails, and that the same status with sense succeeds. Testing the follow-up itself needs a simulated SG_IO endpoint. It should cover a nonzero key, a zero key, a refused follow-up, an exhausted time-out and a caller's own REQUEST SENSE. Calls on a pipe or a closed descriptor fail in the first ioctl and never get that far.

@@ -2,7 +2,8 @@
  * Builds an sg_io_hdr_t from a ScsiRequest, sends it with the SG_IO ioctl, and turns the completed
  * header into a PassThroughResult. RunSgIo handles a failed ioctl itself and passes a completed
  * one to ReadSgIoHeader, which decides whether the drive answered. SgIoTimeoutMilliseconds
- * supplies the bounded time-out.
+ * supplies the bounded time-out. When a check condition arrives without sense, RunSgIo first asks
+ * the drive for it with REQUEST SENSE, within what is left of the time-out.
  */
 #include "drive/platform/linux/linux_sg_io.h"
 
@@ -22,6 +23,10 @@
 constexpr unsigned kDriverSense = 0x08;  // driver_status bit: sense was returned
 constexpr uint8_t kScsiStatusMask = 0x7E;
 constexpr uint8_t kScsiStatusGood = 0x00;
+constexpr uint8_t kScsiStatusCheckCondition = 0x02;
+constexpr uint8_t kRequestSenseOpcode = 0x03;
+constexpr std::size_t kSenseKeyByte = 2;  // place of the sense key in fixed-format sense
+constexpr uint8_t kSenseKeyMask = 0x0F;
 constexpr uint64_t kMillisecondsPerSecond = 1000;
 // host_status DID_TIME_OUT and the driver_status DRIVER_TIMEOUT code (low nibble).
 constexpr unsigned kHostTimedOut = 0x03;
@@ -42,6 +47,34 @@
     default:
       return SG_DXFER_NONE;
   }
+}
+
+// Asks the drive for the sense that a check condition came without. Returns the bytes put in sense,
+// or 0 with sense zeroed when the drive gives none that explains the error.
+uint8_t RequestMissingSense(int fd, unsigned timeoutMs, SenseBytes& sense) {
+  Cdb cdb{};
+  cdb[0] = kRequestSenseOpcode;
+  cdb[4] = static_cast<uint8_t>(sense.size());  // allocation length
+
+  sg_io_hdr_t hdr;
+  std::memset(&hdr, 0, sizeof hdr);
+  hdr.interface_id = kSgInterfaceId;
+  hdr.cmd_len = static_cast<unsigned char>(cdb.size());
+  hdr.cmdp = cdb.data();
+  hdr.dxfer_direction = SG_DXFER_FROM_DEV;
+  hdr.dxferp = sense.data();
+  hdr.dxfer_len = static_cast<unsigned>(sense.size());
+  hdr.timeout = timeoutMs;
+
+  if (ioctl(fd, SG_IO, &hdr) == 0) {
+    const uint32_t received = ReadSgIoHeader(hdr, SenseBytes{}).result.transferred;
+    // Sense key 0 explains nothing and would make the failed command read as a success.
+    if (received > kSenseKeyByte && (sense[kSenseKeyByte] & kSenseKeyMask) != 0) {
+      return static_cast<uint8_t>(received);
+    }
+  }
+  sense.fill(0);
+  return 0;
 }
 
 }  // namespace
@@ -71,8 +104,8 @@
   // host_status fails it.
   const bool transportOk = hdr.host_status == 0 && (hdr.driver_status & ~kDriverSense) == 0;
   const uint8_t status = hdr.status & kScsiStatusMask;
-  // A non-good status without sense (BUSY, RESERVATION CONFLICT, ...) would otherwise read as
-  // sense key 0, that is as success.
+  // A non-good status without sense (BUSY, RESERVATION CONFLICT, a check condition whose sense
+  // RunSgIo could not get, ...) would otherwise read as sense key 0, that is as success.
   const bool answered = status == kScsiStatusGood || senseLength > 0;
   outcome.result.callSucceeded = transportOk && answered;
   if (!outcome.result.callSucceeded) {
@@ -117,6 +150,13 @@
     return outcome;
   }
 
+  const bool transportOk = hdr.host_status == 0 && (hdr.driver_status & ~kDriverSense) == 0;
+  const bool senseMissing =
+      (hdr.status & kScsiStatusMask) == kScsiStatusCheckCondition && hdr.sb_len_wr == 0;
+  // Only the time the command left over is spent on the sense, so the bound holds for both.
+  if (transportOk && senseMissing && cdb[0] != kRequestSenseOpcode && hdr.duration < hdr.timeout) {
+    hdr.sb_len_wr = RequestMissingSense(fd, hdr.timeout - hdr.duration, sense);
+  }
   return ReadSgIoHeader(hdr, sense);
 }
 
